The saturation tests mostly check values and leave the outputs derived from them thinly covered. For components with pressure data, no expectation covers the second derivative of the vapour pressure or the slope of the heat of vaporisation inside the Antoine range. The reported saturation range is not checked either, and the low-temperature continuation is only required to fall and stay positive. Solvers rely on these slopes, so an error there could go unnoticed. Please cover them for the five kernel components, pin the CO2 continuation to its linear heat, and check the heat's slope without pressure data.

The functions under test return more than a value. psat can write a first and a second temperature derivative, dhvl can write its slope, both results carry the derivative with respect to a seeded temperature, and saturationRange reports the bounds of the Antoine set. A wrong value shows up at once in a reference number. A wrong derivative probably shows up only as slow or failed convergence in a solver, which is much harder to trace back to this place.

The test above Tmax illustrates the gap. It asks for d2 at 700 K, but the next call, at 647.13 K, receives the same &d2 and overwrites it. No expectation reads the variable afterwards, so a wrong second derivative passes. I let the call at 647.13 K ask only for d1Max, because the second derivative there is not needed, and d2 then still belongs to 700 K when it is checked.

The expected second derivative follows from what the test already states. With constant B the slope is p B / T^2, and differentiating it gives d1 (B / T^2 - 2 / T). This closed form needs no step width, so it can keep the relative tolerance of 1e-9 that the neighbouring checks use. The tolerance scales with d2 itself, which is safe because d2 is positive there: B / T is well above 2 for water at 700 K.

The CO2 continuation below Tmin is checked too weakly. The loop only asks that the pressure is positive and lower than the previous one, and many wrong curves satisfy both. AntoineSaturation documents a definite shape: Clausius-Clapeyron with a heat that is linear in T, from the 0 K value to the value given by the Antoine slope at Tmin. The quantity R T^2 d1 / p recovers that heat from the two outputs of psat, so the straight line can be tested directly.

As an example, take the carbon dioxide coefficients that the makeDippr helper uses. At 216.58 K the Antoine slope gives a heat of about 1.703e7 J/kmol, and the 0 K value is 2.173e7. At 100 K the line then gives about 1.956e7. Under the present loop, a continuation that kept the heat constant at either end value would also pass, since its pressure falls and stays positive as well. Under the new check it misses the expected heat by roughly ten percent, against an allowance of 1e-9. I keep the two existing expectations, because they describe the failure more plainly when the pressure itself goes wrong.

Inside the Antoine range there is no equally short closed form unless the test copies the coefficients. Copying them would only repeat the implementation, mistakes included. Support.h already provides centralDifference, so I compare d1 with the difference of the pressure and d2 with the difference of d1. Testing d2 against d1 rather than against a second difference of the pressure avoids dividing rounding errors by the square of the step.

The sample temperatures come from the reported range: 0.8 Tmin, the middle, and 1.2 Tmax. The widest stencil reaches two steps to each side, and a step is a thousandth of T, so no stencil crosses a bound. This matters because only value and first derivative are continuous there, and a stencil across a bound would mix two different second derivatives. For CO2 the points are about 173 K, 260 K and 365 K. The steepest case is the cold one, where the product of the logarithmic slope and the step is near 0.03. The fourth-order error then stays around 1e-8, well within the tolerance of 1e-6.

Since those points depend on saturationRange, its result has to be right first. The continuity test has a table with both bounds of each set, and it loops over c.Tmin and c.Tmax without asking the component what it reports. I add that comparison there, as exact equality, because the bounds should be stored constants and not computed numbers. For CO2 the call must return true and write 216.58 and 304.21. If a component stops reporting a range, the ASSERT_TRUE ends the test before the zeros in Tmin and Tmax are used as temperatures.

The heat of vaporisation needs its own temperatures. Its slope includes the slope of the liquid density, which becomes steep near the critical point, so I choose one moderate temperature per component: 250 K for CO2, 150 K for CH4, 300 K for H2O, and 100 K for both N2 and O2. Each lies well inside its Antoine range. The slope can be small against the heat, because the terms in it partly cancel, so I allow a relative difference of 1e-5 here instead of 1e-6.

Each of these comparisons also reads the derivative that the result carries. The automatic helper seeds one temperature direction and returns the carried derivative, which should match the written one to within 1e-9. The written slope and the carried one serve different callers, and they could drift apart if only one of them were corrected. Checking both at the same temperature makes such a disagreement visible.

In the component without pressure data, dhvl is called for its value only. It must return 2.173e7 at 100, 250 and 400 K, and a constant must have slope 0. AntoineSaturation documents the 0 K heat wherever the pressure is below the minimum, which includes a pressure of zero. I start the slope at 1, in the same way as d1 and d2 in that loop, so that the 0 must be written by dhvl and cannot be left over from the initialisation. At 250 K, for instance, the present lines would accept any slope, whereas the new ones accept only 0.

The opening comment describes where the expected values come from, so it needs to mention the finite differences and the carried derivatives as well. Nothing outside the tests has to change: the helpers come from Support.h, and saturationRange is already part of RouteSaturation, from which ComponentGeneric derives. The expectations rest on the documented behaviour of the routes, and a failure would therefore point to a derivative or a range that departs from that description.

@@ -3,8 +3,9 @@
  * Antoine set. The expected values come partly from reference numbers and partly from relations
  * between the routes: equal value and slope at the bounds, the exponential continuation above
  * Tmax, and Clapeyron's equation, which ties the heat of vaporisation to the pressure, its slope
- * and the liquid density. The last test builds its own component without pressure data instead of
- * using the kernel's list.
+ * and the liquid density. The written derivatives are compared with finite differences and with the
+ * derivatives that the results carry. The last test builds its own component without pressure data
+ * instead of using the kernel's list.
  */
 #include "Support.h"
 
@@ -36,6 +37,11 @@
   };
   for (const auto& c : cases) {
     const ComponentGeneric& k = component(c.name);
+    // The component itself reports the bounds of the table.
+    double Tmin = 0, Tmax = 0;
+    ASSERT_TRUE(k.saturationRange(Tmin, Tmax)) << c.name;
+    EXPECT_EQ(Tmin, c.Tmin) << c.name;
+    EXPECT_EQ(Tmax, c.Tmax) << c.name;
     for (double bound : {c.Tmin, c.Tmax}) {
       // The nearest double below the bound puts the two calls on either side of the switch, so a
       // jump cannot hide behind a step width.
@@ -55,23 +61,33 @@
   double d1 = 0, d2 = 0;
   const double p = water.psat(kelvin(700.0), &d1, &d2).value();
   double d1Max = 0;
-  const double pMax = water.psat(kelvin(647.13), &d1Max, &d2).value();
+  const double pMax = water.psat(kelvin(647.13), &d1Max).value();
   // B follows from d(ln p)/dT = B / T^2 at Tmax. Integrating that with constant B from Tmax to 700
   // K gives the exponential expected below.
   const double B = d1Max / pMax * 647.13 * 647.13;
   EXPECT_NEAR(p, pMax * std::exp(B * (1 / 647.13 - 1 / 700.0)), 1e-9 * p);
   EXPECT_NEAR(d1, p * B / (700.0 * 700.0), 1e-9 * d1);
+  // The derivative of psat B / T^2 with constant B.
+  EXPECT_NEAR(d2, d1 * (B / (700.0 * 700.0) - 2 / 700.0), 1e-9 * d2);
 }
 
 TEST_F(Saturation, LowTemperatureContinuation) {
   const ComponentGeneric& co2 = component("CO2");
+  // R T^2 d(ln p)/dT is the heat behind the slope of the pressure. Below Tmin it runs on a straight
+  // line from the Antoine set's value at Tmin to 2.173e7 J/kmol at 0 K.
+  const double R = 8314.4;
+  double d1 = 0;
+  const double pMin = co2.psat(kelvin(216.58), &d1).value();
+  const double heatMin = R * 216.58 * 216.58 * d1 / pMin;
   double previous = co2.psat(kelvin(216.0)).value();
   // Starting just below Tmin = 216.58 K, the pressure must keep falling with temperature yet stay
   // positive down to 11 K.
   for (double T : {200.0, 150.0, 100.0, 50.0, 20.0, 11.0}) {
-    const double p = co2.psat(kelvin(T)).value();
+    const double p = co2.psat(kelvin(T), &d1).value();
     EXPECT_GT(p, 0.0) << T;
     EXPECT_LT(p, previous) << T;
+    const double heat = 2.173e7 + (heatMin - 2.173e7) * T / 216.58;
+    EXPECT_NEAR(R * T * T * d1 / p, heat, 1e-9 * heat) << T;
     previous = p;
   }
   EXPECT_LT(co2.psat(kelvin(9.0)).value(), 1e-100);
@@ -104,6 +120,48 @@
   EXPECT_NEAR(component("H2O").dhvl(kelvin(373.15)).value(), 4.126e7, 0.001e7);
 }
 
+TEST_F(Saturation, VapourPressureDerivativesInEachBranch) {
+  for (const char* name : {"CO2", "CH4", "H2O", "N2", "O2"}) {
+    const ComponentGeneric& k = component(name);
+    double Tmin = 0, Tmax = 0;
+    ASSERT_TRUE(k.saturationRange(Tmin, Tmax)) << name;
+    const auto pressure = [&k](double t) { return k.psat(kelvin(t)).value(); };
+    const auto slope = [&k](double t) {
+      double dpdt = 0;
+      k.psat(kelvin(t), &dpdt);
+      return dpdt;
+    };
+    // Below, inside and above the Antoine range. The second derivative may jump at the bounds, so
+    // the step is small enough to keep each stencil within one branch.
+    for (double T : {0.8 * Tmin, 0.5 * (Tmin + Tmax), 1.2 * Tmax}) {
+      const double h = 1e-3 * T;
+      double d1 = 0, d2 = 0;
+      k.psat(kelvin(T), &d1, &d2);
+      EXPECT_NEAR(d1, centralDifference(pressure, T, h), 1e-6 * d1) << name << " " << T;
+      EXPECT_NEAR(d2, centralDifference(slope, T, h), 1e-6 * std::abs(d2)) << name << " " << T;
+      const double carried = automatic([&k](const Value& t) { return k.psat(t); }, T).second;
+      EXPECT_NEAR(carried, d1, 1e-9 * d1) << name << " " << T;
+    }
+  }
+}
+
+TEST_F(Saturation, HeatOfVaporisationSlope) {
+  // One temperature well inside each Antoine range, away from the steep end near Tmax.
+  const struct {
+    const char* name;
+    double T;
+  } cases[] = {{"CO2", 250.0}, {"CH4", 150.0}, {"H2O", 300.0}, {"N2", 100.0}, {"O2", 100.0}};
+  for (const auto& c : cases) {
+    const ComponentGeneric& k = component(c.name);
+    const auto heat = [&k](double t) { return k.dhvl(kelvin(t)).value(); };
+    double slope = 0;
+    k.dhvl(kelvin(c.T), &slope);
+    EXPECT_NEAR(slope, centralDifference(heat, c.T, 1e-3 * c.T), 1e-5 * std::abs(slope)) << c.name;
+    const double carried = automatic([&k](const Value& t) { return k.dhvl(t); }, c.T).second;
+    EXPECT_NEAR(carried, slope, 1e-9 * std::abs(slope)) << c.name;
+  }
+}
+
 TEST(SaturationRoute, NoVapourPressureData) {
   // A zero first coefficient marks the set as having no data, even though the other coefficients
   // are filled in.
@@ -116,7 +174,10 @@
     EXPECT_EQ(none.psat(kelvin(T), &d1, &d2).checkuom("Pa"), 0.0);
     EXPECT_EQ(d1, 0.0);
     EXPECT_EQ(d2, 0.0);
-    EXPECT_EQ(none.dhvl(kelvin(T)).value(), 2.173e7);
+    // The heat is the constant 0 K value, so dhvl must write a zero slope as well.
+    double slope = 1;
+    EXPECT_EQ(none.dhvl(kelvin(T), &slope).value(), 2.173e7);
+    EXPECT_EQ(slope, 0.0);
   }
 }
 
